Searching a laid-out report does more work than it needs to, and it goes wrong on some letters. Find repeats the rule by which Text separates a page's texts, so the two must be kept in step by hand. It also walks the page's texts from the top for each match. A character that takes two UTF-16 units is split before its accents are removed, and a match that ends inside a letter which becomes several characters leaves that letter unmarked. Find should locate and mark such letters whole and go straight to the matched texts. What Text returns must not change.

Find works in two coordinate systems. It searches an accent-free copy of the page text that Letters builds, and then it has to get back to the placed texts, because PlaceOf needs a PlacedText with an offset and a length inside it. The first step back goes through Letters::Places and gives positions in the joined text. The second step goes from the joined text to the individual texts. Both steps have weaknesses, and I want to rework them together because they form one chain.

The second step is the more awkward one. Text decides where separators go: none before the first text, none before a SameLine text, a space before a Wrapped one, and a line break before the others. Find then recounts those separators with its own condition, begin > 0 and not SameLine. The two conditions agree today, even when the page starts with empty texts, since begin stays 0 exactly as long as the joined string is empty. But nothing enforces the agreement. If someone adds a Joint that is joined differently and changes only Text, the rectangles move to the wrong letters and nothing fails to compile.

The same recount also costs time. It starts at the first placed text for each match and runs to the last one, even when the match ended long before. On a page with 500 texts, a one-letter search with 200 matches takes 100,000 steps through that inner loop, although most of those matches touch one text. A table report has many short texts per page and short searches have many matches, so this is the ordinary case and not an exotic one.

The first step back has trouble with letters that are not exactly one QChar. Letters passes text.mid(at, 1) to WithoutAccents, so a character outside the Basic Multilingual Plane arrives there as two separate surrogates. The declaration of WithoutAccents promises that malformed bytes are replaced, so a lone surrogate probably comes back as a replacement character. The searched text goes through WithoutAccents in one piece and keeps its pair, so the two sides probably no longer match.

The opposite case is one letter that comes back as several characters. Letters already allows for it by giving each of them the same place. Find, however, takes the end of a match from the place just after the last matched character. If the match stops in the middle of such a letter, that place is still the start of the letter, so the end falls before a letter that was in fact matched. When the match lies wholly within that letter, at equals end, from < to is false for every text, and the hit is returned with no rectangle at all.

For the joining I introduce JoinedPage, which builds the string and records in Starts where each placed text begins. Text returns its string and Find uses both members, so the separator rule exists once. The obvious alternative is to keep a running text index across matches, since matches come in ascending order. That would remove the repeated walk, but the separators would still be counted a second time. Storing the starts in ReportPages itself would need invalidation whenever Change hands out a mutable page, and that is not worth it when a search joins each page only once anyway.

With Starts available, TextAt finds the first text to look at by binary search, and the loop stops at the first text that begins at or after the end of the match. Starts never decreases, because every text begins where the string currently ends. Empty texts can share a start with the text after them, and upper_bound then picks the last of the equal ones, which is the only one of them that can contain anything. The first start is always 0 and a match requires a non-empty page, so subtracting one from the result is safe.

For the letters I keep the per-letter conversion but take a valid surrogate pair as one letter and advance by two units. A surrogate without its partner still goes through alone, as it does now. SpanOf then computes the span of a match from its last matched character: the end is the next larger place after that character's own. For a match that ends at a letter boundary, this is the same value that Places gives at found + wanted.size(), so ordinary matches keep their rectangles. The extra place at the end of Places guarantees that a larger one always exists.

A plain example shows that ordinary results stay put. Take "Annual" followed by a Wrapped "report", which join to "Annual report", and search for "al re". The match is found at 4 and ends at 9. The present loop marks offsets 4 to 6 of the first text, steps over the space so that begin becomes 7, and marks the first two letters of the second. With the new lines Starts is 0 and 7, TextAt(4) is 0, and the same two pieces go to PlaceOf.

Two other examples do change. In "x😀y" the present lines convert the two halves of the emoji separately. The new lines convert it whole, and if WithoutAccents leaves it alone, Places is 0, 1, 1, 3, 4 and a search for the emoji yields the span 1 to 3. For a Hangul syllable such as "한", WithoutAccents probably returns three characters, and "하" becomes the first two of them. Places is then 0, 0, 0, 1, the present end is 0 and nothing is marked, while the new end is 1 and the syllable is marked as a whole.

One result deliberately stays as it is. A search for a single space also matches the separator before a Wrapped text, and that hit has no rectangle because no placed text contains the space. TextAt returns the text before the separator, the from < to check rejects it, and the loop ends there. Dropping such hits would change how many matches a caller gets, and that is a separate question.

Tests should pin the agreement between Text and Find on a page that mixes all three joints and contains empty texts, including one at the beginning. They should also check that a match over a wrapped line gives two rectangles and that an emoji between ASCII letters is found and marked once. The Hangul case is worth a test too, but what WithoutAccents does with a syllable still has to be checked first. The header needs no change, since both helper structures stay in the unnamed namespace and the signatures of Text and Find remain the same.

@@ -1,9 +1,9 @@
 /*
  * Holds a laid-out report's pages and styles, and answers what a page says and where a text stands
- * on it. Find joins each page's texts the way Text does and searches an accent-free copy built by
- * Letters. It maps each match back through Letters::Places to positions in the joined text. It
- * then walks the placed texts again, counting the same separators, to turn the match into one
- * rectangle per text it touches.
+ * on it. JoinedPage joins a page's texts and keeps where each begins, for Text and Find alike. Find
+ * searches an accent-free copy built by Letters, which maps each match back to a span of the
+ * joined text. Starting at the text where that span begins, Find gives one rectangle per text that
+ * the match touches.
  */
 #include "print/ReportPages.h"
 
@@ -17,22 +17,63 @@
 
 namespace {
 
+/// A page's texts joined into one, and where each of them begins in it.
+struct JoinedPage {
+    QString Text;
+    std::vector<qsizetype> Starts;
+
+    explicit JoinedPage(const ReportPage& page) {
+        for (const PlacedText& text : page.Texts) {
+            // Nothing goes before the first text; SameLine texts are joined directly, Wrapped ones
+            // with a space, all others with a line break.
+            if (!Text.isEmpty() && text.Follows != Joint::SameLine)
+                Text += text.Follows == Joint::Wrapped ? u' ' : u'\n';
+            Starts.push_back(Text.size());
+            Text += text.Text;
+        }
+    }
+
+    /// The number of the text that holds a position; for a separator, of the text before it.
+    size_t TextAt(qsizetype at) const {
+        return size_t(std::upper_bound(Starts.begin(), Starts.end(), at) - Starts.begin()) - 1;
+    }
+};
+
+/// A part of a joined text; End is the position after its last character.
+struct Span {
+    qsizetype Begin;
+    qsizetype End;
+};
+
 /// A page's text without accents, and where each of its letters stands in the text itself.
 struct Letters {
     QString Text;
     std::vector<qsizetype> Places;
 
-    // ASCII letters are copied as they are; any other letter goes through WithoutAccents alone,
-    // and each character that comes back is given the position of the letter it came from.
+    // ASCII letters are copied as they are; any other letter goes through WithoutAccents alone, a
+    // surrogate pair as one letter, and each character that comes back is given the position where
+    // the letter it came from begins.
     explicit Letters(const QString& text) {
-        for (qsizetype at = 0; at < text.size(); ++at) {
+        for (qsizetype at = 0; at < text.size();) {
+            const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                              text[at + 1].isLowSurrogate();
+            const qsizetype units = pair ? 2 : 1;
             const QString letter =
-                text[at].unicode() < 0x80 ? text[at] : base::WithoutAccents(text.mid(at, 1));
+                text[at].unicode() < 0x80 ? text[at] : base::WithoutAccents(text.mid(at, units));
             Text += letter;
             Places.insert(Places.end(), size_t(letter.size()), at);
+            at += units;
         }
         // One place past the end, so a match that ends at the last letter maps to text.size().
         Places.push_back(text.size());
+    }
+
+    /// The letters of the text itself that a match in the accent-free copy touches, each whole.
+    Span SpanOf(qsizetype found, qsizetype length) const {
+        // Characters that came from one letter share its place, so the next larger place is where
+        // the last matched letter ends.
+        const auto last = Places.begin() + (found + length - 1);
+        return {Places[size_t(found)], *std::upper_bound(last, Places.end(), *last)};
     }
 };
 
@@ -70,15 +111,7 @@
 }
 
 QString ReportPages::Text(int page) const {
-    QString all;
-    for (const PlacedText& text : m_pages[page].Texts) {
-        // Nothing goes before the first text; SameLine texts are joined directly, Wrapped ones
-        // with a space, all others with a line break.
-        if (!all.isEmpty() && text.Follows != Joint::SameLine)
-            all += text.Follows == Joint::Wrapped ? u' ' : u'\n';
-        all += text.Text;
-    }
-    return all;
+    return JoinedPage(m_pages[page]).Text;
 }
 
 QRectF ReportPages::PlaceOf(const PlacedText& text, qsizetype from, qsizetype length) const {
@@ -95,27 +128,25 @@
     if (wanted.isEmpty())
         return hits;
     for (int page = 0; page < Count(); ++page) {
-        const Letters all(Text(page));
+        const std::vector<PlacedText>& texts = m_pages[page].Texts;
+        const JoinedPage joined(m_pages[page]);
+        const Letters all(joined.Text);
         // Each search starts after the previous match, so matches never overlap: "aa" in "aaaa" is
         // found at 0 and 2.
         for (qsizetype found = all.Text.indexOf(wanted, 0, Qt::CaseInsensitive); found >= 0;
              found = all.Text.indexOf(wanted, found + wanted.size(), Qt::CaseInsensitive)) {
             ReportHit hit{page, {}};
-            const qsizetype at = all.Places[size_t(found)];
-            const qsizetype end = all.Places[size_t(found + wanted.size())];
-            qsizetype begin = 0;
-            for (const PlacedText& placed : m_pages[page].Texts) {
-                // Counts the one separator that Text puts before every text but the first and the
-                // SameLine ones, so begin stays this text's start in the joined page text.
-                if (begin > 0 && placed.Follows != Joint::SameLine)
-                    ++begin;
-                const qsizetype from = std::max(at, begin);
-                const qsizetype to = std::min(end, begin + placed.Text.size());
+            const Span match = all.SpanOf(found, wanted.size());
+            for (size_t number = joined.TextAt(match.Begin);
+                 number < texts.size() && joined.Starts[number] < match.End; ++number) {
+                const PlacedText& placed = texts[number];
+                const qsizetype begin = joined.Starts[number];
+                const qsizetype from = std::max(match.Begin, begin);
+                const qsizetype to = std::min(match.End, begin + placed.Text.size());
                 // Only the part of the match inside this text is marked; a match that runs over a
                 // wrapped line gives two rectangles.
                 if (from < to)
                     hit.Places.push_back(PlaceOf(placed, from - begin, to - from));
-                begin += placed.Text.size();
             }
             hits.push_back(std::move(hit));
         }
